The window tests hide what goes wrong while they wait for a screen. When an awaited picture does not come, the play-through test carries on. The waits for the spell to vanish and for the pause to end are not checked at all. If the game dies, the tests keep polling a window that is gone, and an old screenshot can pass for a new one. A wait for a screen should stop the test when it fails, naming the screenshot, what it lacks and the pixels counted, and should give up promptly once the game has ended.

The window tests have three ways of waiting for a picture. `shotWhen` takes up to 150 screenshots and returns the last one whether or not its condition held. `waitForPixels` takes up to 100 and returns a bool. The recorded-session test also has a hand-written loop around `start_again`, because it needs two conditions and `waitForPixels` takes only one. None of them notices that the game has ended, and none can say what the last picture lacked.

The main cause is that `shotWhen` gives its caller no sign of a timeout. Most callers repeat the condition in an `EXPECT_GT` or `EXPECT_EQ` afterwards, which catches the failure but lets the test continue. Two callers throw the returned image away: the wait named `4-spell-gone` and the one named `5-resumed`. If either condition never holds, nothing is reported at that point.

Take the resume step, and suppose the space key does nothing and 260 yellow pixels of PAUSED stay in the middle. Under the present lines the loop makes its 150 rounds, the image is dropped, and the test sends Q to a paused game. Any failure then appears at the game-over screen, far from its cause. What I want at that point is a failure on `game-5-resumed.png` saying that PAUSED has 260 pixels where at most 0 are wanted.

To print such a message, the wait has to know its conditions as data. A lambda over an `sf::Image` only answers yes or no. So I describe each condition as a `Look`: a name, a region, a colour test, and the least and most pixels allowed. Two small helpers, `some` and `none`, build the usual cases, and `missing` compares an image with a list of them and returns the text of what does not fit. The play-through test already expresses its waits as `countIn` comparisons, so nothing is lost by leaving the lambdas behind.

I considered keeping `shotWhen` and adding an `EXPECT_TRUE` after each call. That would repeat every condition and still give no counts where a condition has several parts. `zktest::waitFor` is another candidate, since it polls a condition with a timeout. However, it returns a plain bool and checks every 20 ms, so it could neither explain a failure nor stop early because the game has ended. A `waitForShot` that returns `::testing::AssertionResult` fits GoogleTest better: the caller writes `ASSERT_TRUE` and the explanation is printed with it.

`ASSERT_TRUE` is deliberate where the present code uses `EXPECT`. Each step of the play-through depends on the screen before it, so once the maze is missing, the walk, the spell and the pause cannot mean anything. Stopping there also avoids one full timeout per remaining step. The image comes back through a reference parameter, so the checks that inspect the same frame further still have it.

A dead game needs its own treatment. `waitExit` already calls `waitpid` with `WNOHANG`, but the screenshot waits never do. I move that call into `running`, which stores the status in `exit_status` and sets `pid` to -1 once the process has been reaped. The status has to be stored, because a process can be reaped only once: if a screenshot wait notices the end first, a later `waitExit` must still be able to return it. `waitExit` then becomes a loop over `running` and keeps its result, the wait status or -1 after the timeout.

`findWindow` gets the same test in its loop. If the program cannot even be executed, the present loop makes all 200 rounds with a 50 ms pause in each, which is at least ten seconds spent looking for a window that cannot come. With `running` in the condition it returns false soon after the child has exited, and the callers can treat that false as they do now.

When a screenshot wait finds the game gone, the message says how it ended. `ending` tells a signal from an exit status and adds the content of `stderr.txt` from the test's folder, which is what the player would have seen in the terminal. That is probably the first thing anyone would look for after a crash.

There is also a trap in `shot`. Its path depends only on the name, and the result of `import` is ignored. If `import` fails while a file of that name exists from an earlier round or an earlier run, `loadFromFile` succeeds on the old picture. Removing the file first means a failed `import` trips the existing `EXPECT_TRUE`. The last screenshot of each name is still kept as output. `std::remove` comes from `<cstdio>`, which is already included, and `<limits>` is needed for the open upper bound in `some`.

The thresholds must keep their exact meaning. The present conditions are mostly strict, such as more than 500 yellow pixels for the title, while `least` is inclusive, so I pass 501. With 500 pixels both forms keep waiting, and with 501 both accept. `waitForPixels` already compares with `>=`, so its argument goes through unchanged. The maze becomes 20001 green pixels and the hero 31 cyan ones, for the same reason.

The spell needs both bounds. The present wait asks for more than 30 blue pixels and fewer than `mana_blue`. If `mana_blue` is 120, the new range runs from 31 to 119. A frame with 120 is reported as wanting at most 119, and a frame with 30 as wanting at least 31. The lower bound matters because a frame without any display would otherwise count as less Mana.

Where the wait now asserts a condition, repeating it on the same image adds nothing, so those repeats can go. The checks that are not part of a wait stay separate: no green in the displays' rows, the red and blue displays, the reticle, the hero further along the corridor, and the start screen matching pixel for pixel. Folding them into the wait would loosen them, because a bad first frame would be retried instead of reported.

For the time limit I use 90 seconds in place of a count of rounds. The present limits depend on how long `import` takes, and a fixed time is easier to reason about while still being generous on a loaded machine. A passing test is not slowed, since each wait returns at the first picture that fits. The two newly enforced waits rest on what the test already says, that the spell lives 30 steps and that a key resumes. A run of both window tests should confirm that they hold, and starting a binary that exits at once would show the early stop.

@@ -9,9 +9,10 @@
 #include <chrono>
 #include <csignal>  // kill, SIGKILL
 #include <fcntl.h>  // open
-#include <cstdio>   // popen
+#include <cstdio>   // popen, std::remove
 #include <cstdlib>  // mkdtemp, std::system
 #include <functional>
+#include <limits>
 #include <string>
 #include <sys/stat.h>  // mkdir
 #include <sys/wait.h>  // waitpid
@@ -65,6 +66,34 @@
             n += pick(image.getPixel(x, y));
     }
     return n;
+}
+
+// One thing a screenshot has to show: from least to most pixels of a colour in a region.
+struct Look {
+    std::string what;
+    Region region;
+    Pick pick;
+    int least, most;
+};
+
+Look some(const std::string &what, Region region, const Pick &pick, int least,
+          int most = std::numeric_limits<int>::max()) {
+    return {what, region, pick, least, most};
+}
+
+Look none(const std::string &what, Region region, const Pick &pick) { return {what, region, pick, 0, 0}; }
+
+// The looks that image does not have, one a line with the pixels counted; "" when it has them all.
+std::string missing(const sf::Image &image, const std::vector<Look> &looks) {
+    std::string text;
+    for (const Look &look : looks) {
+        int n = countIn(image, look.region, look.pick);
+        if (n >= look.least && n <= look.most) continue;
+        text += "\n  " + look.what + ": " + std::to_string(n) + " pixels, wanted ";
+        text += n < look.least ? "at least " + std::to_string(look.least)
+                               : "at most " + std::to_string(look.most);
+    }
+    return text;
 }
 
 class GameWindowTest : public ::testing::Test {
@@ -120,9 +149,23 @@
         }
     }
 
-    // Waits for the game's window to be mapped; fills window and its screen origin.
+    // Whether the game still runs. Once it has ended, exit_status holds its wait status.
+    bool running() {
+        if (pid > 0 && waitpid(pid, &exit_status, WNOHANG) == pid) pid = -1;
+        return pid > 0;
+    }
+
+    // How the game ended and what it said on standard error, for failure messages.
+    std::string ending() const {
+        std::string how = WIFSIGNALED(exit_status) ? "signal " + std::to_string(WTERMSIG(exit_status))
+                                                   : "exit status " + std::to_string(WEXITSTATUS(exit_status));
+        return how + ", standard error: \"" + zktest::readFile(folder + "/stderr.txt") + "\"";
+    }
+
+    // Waits for the game's window to be mapped; fills window and its screen origin. False when it
+    // does not come or the game has ended.
     bool findWindow() {
-        for (int i = 0; i < 200; i++) {
+        for (int i = 0; i < 200 && running(); i++) {
             std::string id = output("xdotool search --onlyvisible --name '^Zelkor$' 2>/dev/null | head -1");
             if (!id.empty()) {
                 window = id;
@@ -149,44 +192,49 @@
 
     sf::Image shot(const std::string &name) {
         std::string path = std::string(ZK_TEST_OUTPUT_DIR) + "/game-" + name + ".png";
+        // An older picture of that name must not pass for this one when import fails.
+        std::remove(path.c_str());
         std::system(("import -window " + window + " " + path + " >/dev/null 2>&1").c_str());
         sf::Image image;
         EXPECT_TRUE(image.loadFromFile(path)) << path;
         return image;
     }
 
-    // Screenshots until done holds for one, or some half a minute has passed; the last is kept.
-    sf::Image shotWhen(const std::string &name, const std::function<bool(const sf::Image &)> &done) {
-        sf::Image image;
-        for (int i = 0; i < 150; i++) {
+    // Takes screenshots into image until one has all the looks; the last is kept. Fails, saying what
+    // is missing, after a generous wait, or at once when the game has ended.
+    ::testing::AssertionResult waitForShot(const std::string &name, const std::vector<Look> &looks,
+                                           sf::Image &image) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        std::string lacking = "\n  no screenshot was taken";
+        while (running()) {
             image = shot(name);
-            if (done(image)) break;
+            lacking = missing(image, looks);
+            if (lacking.empty()) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "timed out waiting for game-" << name << ".png, the last one lacks:" << lacking;
+            }
             pause(100);
         }
-        return image;
+        return ::testing::AssertionFailure() << "the game ended while waiting for game-" << name << ".png ("
+                                             << ending() << "), lacking:" << lacking;
     }
 
     // Waits for the program to end; its exit status, or -1 after timeout.
     int waitExit(std::chrono::seconds timeout) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return status;
-            }
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
             pause(20);
         }
-        return -1;
-    }
-
-    // Polls screenshots until pick finds at least least pixels in region; false after a generous wait.
-    bool waitForPixels(const std::string &name, Region region, const Pick &pick, int least) {
-        for (int i = 0; i < 100; i++) {
-            if (countIn(shot(name), region, pick) >= least) return true;
-            pause(200);
-        }
-        return false;
+        return exit_status;
+    }
+
+    // waitForShot for one colour, at least least pixels of it in region, when the picture is not needed.
+    ::testing::AssertionResult waitForPixels(const std::string &name, Region region, const Pick &pick,
+                                             int least) {
+        sf::Image image;
+        return waitForShot(name, {some("the awaited colour", region, pick, least)}, image);
     }
 
     // Replays a recording headless (in the same folder) and returns the screen text it ended with.
@@ -201,6 +249,7 @@
 
     std::string folder;
     pid_t pid = -1;
+    int exit_status = -1;  // of the last game that ended, see running()
     std::string window;
     int origin_x = 0, origin_y = 0;
 };
@@ -220,29 +269,27 @@
     const Region start_cell{0, 96, 90, 192};
 
     // The start screen: the yellow title in the middle, no maze.
-    sf::Image start =
-        shotWhen("1-start", [&](const sf::Image &i) { return countIn(i, middle, yellow) > 500; });
-    EXPECT_GT(countIn(start, middle, yellow), 500);
+    sf::Image start;
+    ASSERT_TRUE(waitForShot("1-start", {some("the title", middle, yellow, 501)}, start));
     EXPECT_EQ(0, countIn(start, whole, green));
 
     // P: the maze in green below the displays' own rows, Health in red and Mana in blue above it,
     // the hero whole in its start cell, and the reticle already under the pointer.
     xdotool("key p");
-    sf::Image maze = shotWhen("2-maze", [&](const sf::Image &i) {
-        return countIn(i, whole, green) > 20000 && countIn(i, start_cell, cyan) > 30;
-    });
-    EXPECT_GT(countIn(maze, whole, green), 20000);
+    sf::Image maze;
+    ASSERT_TRUE(waitForShot(
+        "2-maze",
+        {some("the maze", whole, green, 20001), some("the hero in its start cell", start_cell, cyan, 31)},
+        maze));
     EXPECT_EQ(0, countIn(maze, display_rows, green)) << "no wall in the displays' rows";
     EXPECT_GT(countIn(maze, display_rows, red), 30);
     EXPECT_GT(countIn(maze, display_rows, blue), 30);
-    EXPECT_GT(countIn(maze, start_cell, cyan), 30);
     EXPECT_GT(countIn(maze, Region{680, 480, 720, 540}, red), 10) << "the reticle under the pointer";
 
     // Taps of D walk the hero out of its start cell, one cell a tap.
     xdotool("key --delay 150 d d d d d d d d d d d d");
-    sf::Image walked =
-        shotWhen("3-walked", [&](const sf::Image &i) { return countIn(i, start_cell, cyan) == 0; });
-    EXPECT_EQ(0, countIn(walked, start_cell, cyan)) << "the hero left its start cell";
+    sf::Image walked;
+    ASSERT_TRUE(waitForShot("3-walked", {none("the hero in its start cell", start_cell, cyan)}, walked));
     EXPECT_GT(countIn(walked, Region{60, 96, 300, 192}, cyan), 30) << "the hero further along the corridor";
 
     // A tap of E casts a spell: the Mana display counts down from 10 to 9, so its number has fewer
@@ -250,38 +297,34 @@
     pointAt(900, 150);
     int mana_blue = countIn(walked, display_rows, blue);
     xdotool("key e");
-    sf::Image spell = shotWhen("4-spell", [&](const sf::Image &i) {
-        int now = countIn(i, display_rows, blue);
-        return now > 30 && now < mana_blue;
-    });
-    EXPECT_LT(countIn(spell, display_rows, blue), mana_blue);
+    sf::Image spell;
+    ASSERT_TRUE(
+        waitForShot("4-spell", {some("the lower Mana", display_rows, blue, 31, mana_blue - 1)}, spell));
     // The spell lives 30 steps, the time the attack timer needs: then a quick click shoots an arrow.
-    shotWhen("4-spell-gone", [&](const sf::Image &i) { return countIn(i, maze_rows, blue) == 0; });
+    sf::Image spell_gone;
+    ASSERT_TRUE(waitForShot("4-spell-gone", {none("the spell", maze_rows, blue)}, spell_gone));
     xdotool("click 1");
 
     // F10 pauses: the maze stays and the middle of the window says so; a key resumes.
+    const Region pause_text{300, 360, 724, 440};
     xdotool("key F10");
-    sf::Image paused = shotWhen("5-paused", [&](const sf::Image &i) {
-        return countIn(i, Region{300, 360, 724, 440}, yellow) > 200;
-    });
-    EXPECT_GT(countIn(paused, Region{300, 360, 724, 440}, yellow), 200) << "PAUSED in the middle";
+    sf::Image paused;
+    ASSERT_TRUE(waitForShot("5-paused", {some("PAUSED in the middle", pause_text, yellow, 201)}, paused));
     EXPECT_GT(countIn(paused, whole, green), 10000) << "the maze behind it";
     xdotool("key space");
-    shotWhen("5-resumed", [&](const sf::Image &i) {
-        return countIn(i, Region{300, 360, 724, 440}, yellow) == 0;
-    });
+    sf::Image resumed;
+    ASSERT_TRUE(waitForShot("5-resumed", {none("PAUSED in the middle", pause_text, yellow)}, resumed));
 
     // Q: the game-over screen in the middle of the window, then the start screen, exactly as it
     // first was.
     xdotool("key q");
-    sf::Image over =
-        shotWhen("6-gameover", [&](const sf::Image &i) { return countIn(i, middle, red) > 500; });
-    EXPECT_GT(countIn(over, middle, red), 500);
-    sf::Image again = shotWhen("7-start-again", [&](const sf::Image &i) {
-        return countIn(i, middle, yellow) > 500 && countIn(i, whole, green) == 0 &&
-               countIn(i, middle, red) == 0;
-    });
-    EXPECT_EQ(0, countIn(again, whole, green)) << "the maze is gone";
+    sf::Image over;
+    ASSERT_TRUE(waitForShot("6-gameover", {some("the game-over screen", middle, red, 501)}, over));
+    sf::Image again;
+    ASSERT_TRUE(waitForShot("7-start-again",
+                            {some("the title", middle, yellow, 501), none("the maze", whole, green),
+                             none("the game-over screen", middle, red)},
+                            again));
     EXPECT_EQ(0, countIn(again, display_rows, blue)) << "the displays are gone";
     EXPECT_EQ(0, differingPixels(start, again)) << "the start screen as it first was";
 
@@ -355,13 +398,11 @@
     xdotool("keyup d");
     xdotool("key q");
     ASSERT_TRUE(waitForPixels("rec-gameover", middle, red, 500)) << "the game-over screen";
-    bool start_again = false;
-    for (int i = 0; i < 100 && !start_again; i++) {
-        sf::Image again = shot("rec-start-again");
-        start_again = countIn(again, middle, yellow) > 500 && countIn(again, top_rows, blue) == 0;
-        if (!start_again) pause(200);
-    }
-    ASSERT_TRUE(start_again) << "the start screen came back";
+    sf::Image again;
+    ASSERT_TRUE(waitForShot("rec-start-again",
+                            {some("the title", middle, yellow, 501), none("the displays", top_rows, blue)},
+                            again))
+        << "the start screen came back";
     xdotool("key q");
     status = waitExit(std::chrono::seconds(60));
     ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "the game did not end on Q";
